When the old and new text both begin with a signed number, the old sign can roll out of the wrong cell. Going from "-9" to "-10", the minus stays in place as intended, yet a second minus slides out where the new "1" arrives. From "-10" to "+9", the plus replaces the old "1" and the minus disappears without rolling. In such changes the old leading sign should stand against the new leading sign and no other character, so a readout crossing a digit boundary or zero never shows a stray sign. Unsigned texts must roll as before.

The rolling display pairs characters from the right end. `changedCells` computes `offset` as `from.size() - to.size()` and compares `to.at(i)` with `from.at(i + offset)`, so that units, tens and hundreds line up. `paintEvent` computes the same offset again from `from_` and `to_`, and uses it to find the old character that slides out of each changed cell.

Signs do not fit that rule, because a leading sign belongs to the front of the number however many digits follow. `changedCells` already knows this: when both texts start with the same sign before a digit, it sets `changed.front()` to false after the loop. That only corrects the flag for cell 0, though. It does not record that the old sign is now taken, and `paintEvent` never learns of it.

Take "-9" to "-10". The offset is 2 - 3 = -1. Cell 0 has j = -1, so it has no partner by alignment, and the special case marks it as unchanged, which keeps the minus steady. Cell 1 holds the "1" and gets j = 0, which is the old minus. The two characters differ, so the cell is changed, and `paintEvent` draws `from_.at(0)` sliding out of it. Cell 2 pairs "0" with "9", which is right. The old minus is therefore used twice: once as the steady sign and once as a ghost in the cell of the "1".

The ghost is plainly visible. With a line height of 20 pixels and a progress of 0.25, the old minus is drawn in the cell of the "1" at an opacity of 0.75, shifted from the baseline by 5 pixels. For a level readout that moves between one and two digits, this can happen at each step from "-9" to "-10".

Opposite signs go wrong as well, because the special case requires `from.front() == to.front()`. From "-10" to "+9" the offset is 1, so the "+" in cell 0 pairs with the old "1", and the old minus has no cell at all. It vanishes at once while a digit slides out of the sign's place. From "-9" to "+10" the "+" has no partner, and the old minus slides out under the new "1".

The root cause is that the pairing exists in two places and the exception for signs exists in one. I could patch `paintEvent` alone by skipping j = 0 when the old text starts with a sign. That would leave two copies of the rule that must be kept in agreement, and the case of opposite signs would need yet another branch there. I prefer one helper, `oldPartners`, which returns for each new character the index of its old one, or `noPartner`. Both functions then read the same answer.

Inside the helper, `signsPair` is true when both texts start with a signed number. In that case right alignment covers only the characters from index 1 onwards in both texts, and index 0 pairs with index 0. Otherwise alignment starts at index 0. A single lower bound, `first`, expresses both cases: the loop starts at it, and an old index counts only if it is at least `first`. The test for a sign keeps its present form, a "-" or "+" followed by a digit, and just moves into `startsWithSign`.

For "-9" to "-10" the helper gives partners 0, none and 1. `changedCells` compares them and returns false, true, true, the same flags as today, but `paintEvent` now finds no old character for the "1" and draws nothing sliding out of that cell. For "-10" to "+9" the partners are 0 and 2. Both cells are changed, so the minus slides out of the sign's cell and the "0" slides out for the "9". The old "1" has no cell in the shorter text, just as it already has none from "-10" to "-9".

Unsigned texts keep their behaviour. From "98" to "102", `signsPair` is false, so `first` is 0 and the partners are none, 0 and 1, which is exactly what the offset gives today. The same holds when just one side starts with a signed number. An empty new text gives an empty vector, and `partners.front()` is touched only when both texts have at least two characters, so there is no access to an empty vector.

One unusual input gets different flags from `changedCells`. From "-5" to "-3-5", the middle minus currently pairs with the old leading minus and counts as unchanged, although cell 0 claims that same old character. With a single owner for the old sign, the middle minus counts as changed and has no partner. I think that is right, since the old text has only one minus and the leading cell holds it. For a number with its sign only at the front, the flags do not change: the cell that wrongly received the old sign holds something other than a sign, so it was already marked as changed.

Some comments have to follow. The description at the top says that characters are matched from the right end, and it needs the exception for signs. The explanation of the sign rule belongs with the helper now, while the examples "45" to "48" and "98" to "102" still suit `changedCells`. In `paintEvent` the remark about a character without a counterpart should speak of partners. I also include `<vector>` directly, as the new helper uses it in its own right.

A test should pin the flags for "-9" to "-10", "-10" to "+9" and "98" to "102", but the flags alone cannot catch the main fault, because they are the same before and after in all three cases. The useful check renders the widget partway through a roll from "-9" to "-10" and confirms that the cell of the "1" contains no trace of the old minus. A second rendering from "-10" to "+9" should find the minus leaving the first cell. Font metrics vary between platforms, so such a test probably has to derive the cell bounds from the widget's own font.

@@ -3,7 +3,8 @@
  * the old and new strings and a direction, and a property animation drives progress from 0 to 1.
  * paintEvent draws the settled text, or mid-roll each character in its own cell, sliding and
  * fading. Characters are matched from the right end, so the digits of numbers of different lengths
- * line up by place.
+ * line up by place. When both texts start with a signed number, their signs are matched with each
+ * other instead, however many digits follow.
  */
 #include "app/ui/RollingText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hushnow {
 
@@ -30,6 +32,34 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// Tells whether the text opens with a signed number: "-9 dB" does, "9 dB" and "- dB" do not.
+bool startsWithSign(const QString& text) {
+    return text.size() > 1 && (text[0] == u'-' || text[0] == u'+') && text[1].isDigit();
+}
+
+// Stands in for an index where a new character has no old one to replace.
+constexpr qsizetype noPartner = -1;
+
+// Gives, for each character of `to`, the index of the character of `from` that it replaces, or
+// noPartner. Each old character is the partner of at most one new character.
+std::vector<qsizetype> oldPartners(const QString& from, const QString& to) {
+    std::vector<qsizetype> partners(static_cast<std::size_t>(to.size()), noPartner);
+    // The strings are aligned at their right ends: index i in `to` pairs with i + offset in
+    // `from`.
+    const qsizetype offset = from.size() - to.size();
+    // Two leading signs pair with each other, though the digits after them grew or shrank in
+    // number. They then take no part in the alignment: from "-9" to "-10", the 1 would otherwise
+    // pair with the old minus.
+    const bool signsPair = startsWithSign(from) && startsWithSign(to);
+    const qsizetype first = signsPair ? 1 : 0;
+    for (qsizetype i = first; i < to.size(); ++i) {
+        const qsizetype j = i + offset;
+        if (j >= first) partners[static_cast<std::size_t>(i)] = j;
+    }
+    if (signsPair) partners.front() = 0;
+    return partners;
+}
+
 }  // namespace
 
 RollingText::RollingText(QWidget* parent)
@@ -44,21 +74,15 @@
 }
 
 std::vector<bool> RollingText::changedCells(const QString& from, const QString& to) {
-    // The strings are aligned at their right ends: index i in `to` pairs with i + offset in
-    // `from`. For "45" to "48", the 4 stays and the 8 rolls. For "98" to "102", the 1 has no
-    // partner and both other digits roll.
-    std::vector<bool> changed(static_cast<std::size_t>(to.size()), true);
-    const qsizetype offset = from.size() - to.size();
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        const qsizetype j = i + offset;
-        if (j >= 0 && from.at(j) == to.at(i)) changed[static_cast<std::size_t>(i)] = false;
+    // A character stays when it equals its partner. For "45" to "48", the 4 stays and the 8 rolls.
+    // For "98" to "102", the 1 has no partner and both other digits roll. For "-9" to "-10", the
+    // minus stays and both digits roll.
+    const std::vector<qsizetype> partners = oldPartners(from, to);
+    std::vector<bool> changed(partners.size(), true);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const qsizetype j = partners[i];
+        if (j != noPartner && from.at(j) == to.at(static_cast<qsizetype>(i))) changed[i] = false;
     }
-    // A sign both numbers start with stays where it is, though the digits
-    // after it grew or shrank by one.
-    auto signedNumber = [](const QString& t) { return t.size() > 1 && (t[0] == u'-' || t[0] == u'+') && t[1].isDigit(); };
-    // Take "-9" to "-10": right alignment pairs the minus of "-10" with nothing, so without this
-    // step the sign would roll too.
-    if (signedNumber(to) && signedNumber(from) && from.front() == to.front()) changed.front() = false;
     return changed;
 }
 
@@ -140,7 +164,9 @@
     // reaches 1.
     const double travel = fm.height();
     const double direction = up_ ? 1 : -1;
-    const qsizetype offset = from_.size() - to_.size();
+    // The same pairing that changedCells compares by, so an old sign that stays or rolls in the
+    // sign's cell is not drawn in a digit's cell as well.
+    const std::vector<qsizetype> partners = oldPartners(from_, to_);
     for (qsizetype i = 0; i < to_.size(); ++i) {
         // Each cell's x is the advance of the new text's prefix, so the cells follow the new
         // text's layout.
@@ -150,9 +176,10 @@
             p.drawText(QPointF(x, base), QString(to_.at(i)));
             continue;
         }
-        const qsizetype j = i + offset;
-        // A new character with no counterpart, where the text grew, only fades in.
-        if (j >= 0) {
+        const qsizetype j = partners[static_cast<std::size_t>(i)];
+        // A new character with no partner, where the text grew, comes in without an old one
+        // leaving its cell.
+        if (j != noPartner) {
             p.setPen(Theme::withOpacity(color, 1 - progress_));
             p.drawText(QPointF(x, base - direction * travel * progress_), QString(from_.at(j)));
         }
